The selected menu button's pulse carries state over from one screen to the next. When a screen opens with the same entry selected as before, the alpha rises to 0.35 with the opening. It then jumps to wherever the previous screen left the cycle, often straight to full. An opening that is cancelled before the screen stands open likewise fades from a brightness an earlier screen reached. Each opening should begin a fresh pulse, so that the standing screen starts from 0.35 and a cancelled opening fades the same way every time. The comments should also describe the pulse's actual shape.

ButtonPulse has three cases, chosen by the sign of the window's direction. While the window opens, alpha is progress times kPulseLow. While it stands, alpha comes from a wave over buttonPhase, and the phase then advances by GameFrameTime. While it closes, alpha falls with progress, scaled by lastAlpha. All of this works on the one g_menuPulse, so any value that a case does not write survives into the next screen.

The opening case writes only alpha. It leaves buttonPhase and lastAlpha as they were. The only place in the stepping path that resets them is the block in MenuProcSelectedButton that runs when selected differs from previous. Opening a second screen whose first entry is selected, after a screen where the first entry was also selected, does not count as a change. The new screen therefore inherits the old phase.

Suppose the earlier screen closed with buttonPhase at 0.3. The next one opens, and at progress 1 its alpha is 0.35. On the first standing frame the present code computes 0.35 plus 0.3 times 2.6667, about 1.15, and clamps it to 1.0. The button snaps from 0.35 to full in one frame. With the phase held at zero during the opening, that frame gives 0.35. If the frame time is 0.05, the following frame gives about 0.483, which is the start of an ordinary rise.

The stale lastAlpha shows when an opening is cancelled. Say it is 1.0 from an earlier screen and the opening turns round at progress 0.8, where alpha is 0.28. The closing formula gives 0.6 at progress 0.8 and 0.4 at 0.7. The minimum with the current alpha therefore keeps the button at 0.28, and it only drops to 0.2 at 0.6. With lastAlpha back at 0.35 the same points give 0.21, 0.14 and 0.07. There is a small step down at the turn, but the present code takes that same step whenever lastAlpha is 0.35, so this makes the fade consistent rather than introducing a new shape.

The remedy is to treat an opening as one more reason to restart the pulse, next to a moved selection. MenuProcSelectedButton already has the right reset: phase to zero, alpha and lastAlpha to kPulseLow. I can move those assignments into PulseRestart and widen the condition. The restart runs on every opening frame, which is harmless because the opening step then overwrites alpha with progress times kPulseLow. After the last opening frame the phase is exactly zero.

I considered remembering which window last drove the pulse and restarting when it differs. That would also catch a screen that stands open without ever having a positive direction. However, it would restart on every call if two windows took turns in one frame, and it would miss the same window being opened again. The opening itself is what the pulse is meant to follow, so I use that. A standing window that shares a frame with an opening one will have its phase held at the start meanwhile. Both already write the same alpha, so the later call decides it today as well.

Since the condition now needs to know whether the window is opening, and the step needs the same answer, I want that decision made once. StageOf turns the direction into a PulseStage, testing for positive first, then for zero, and treating everything else as closing, exactly as the present chain does. ButtonPulse then becomes PulseStep, a switch over that stage, with the wave separated into PulseWave. The null test inside ButtonPulse can go, because MenuProcSelectedButton has already called FindChild on the window before it reaches the step.

The wave deserves an honest description while I am there. The comment on kPulseSlope says low to high takes 0.375 s, but climbing from 0.35 to 1.0 at 2.6667 per second takes about 0.244 s. After that the clamp holds full brightness until about 0.506 s, and the alpha is back at 0.35 by the end of the 0.75 s cycle. I will not change the curve itself. The arithmetic keeps the same terms in the same order, so standing values for a given phase stay the same, and only the comments are corrected.

The callers in the story screens run MenuProcSelectedButton and pass either g_menuPulse.selected or the action's own number to MenuSeekGlows, and neither signature changes. The lit glow seeks alpha, so it will also stop being pulled towards a sudden full value just after a screen opens. Nothing in MenuPulseState needs to grow, since the existing fields already hold everything a restart sets.

A test should stand a window until the phase is partway through the cycle, close it, then open it with the same selection and check that the first standing frame gives kPulseLow. A second should raise lastAlpha to full, open to progress 0.8, close at 0.7 and expect 0.14. It is also worth pinning that a moved selection still restarts a standing pulse, and that a phase of 0.3 without any opening still gives 1.0, so that the restart does not spread to frames where it does not belong.

@@ -1,9 +1,11 @@
 // menupulse: the pulse of the selected menu button.
 //
-// While a screen opens its button's alpha rises with the opening (to 0.35);
-// while it stands open the alpha runs up from 0.35 to full and back down
-// over 0.75 s, again and again; while it closes the alpha falls with the
-// closing from the last value it had. Moving the selection starts the pulse
+// While a screen opens its button's alpha rises with the opening (to 0.35)
+// and the pulse waits at its start, whatever an earlier screen left; while
+// it stands open the alpha runs up from 0.35 to full, holds there and runs
+// back down, 0.75 s a round, again and again; while it closes the alpha
+// falls with the closing from the last value it had standing open (0.35
+// when the opening never got there). Moving the selection starts the pulse
 // again from 0.35. Two glows follow it: the chosen side's glow seeks the
 // pulse, the other side's seeks 0.3, each closing the gap with a half-life
 // of 0.1 s.
@@ -22,25 +24,49 @@
 
 namespace {
 
-constexpr f32 kPulseSlope = 2.6667f;  // per second: low to high in 0.375 s
+// Per second: low to high in about 0.244 s; the rest of the half cycle the
+// wave is above high and held there.
+constexpr f32 kPulseSlope = 2.6667f;
+
+// What the window that drives the pulse is doing.
+enum class PulseStage { Opening, Standing, Closing };
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return std::min(hi, std::max(lo, v)); }
 
-void ButtonPulse(const GuiWindow* w) {
-    MenuPulseState& s = g_menuPulse;
-    if (!w) return;
-    if (w->direction > 0.0f) {
-        s.alpha = w->progress * kPulseLow;
-    } else if (w->direction == 0.0f) {
-        const f32 half = kButtonPulseCycle * 0.5f;
-        const f32 t = s.buttonPhase;
-        const f32 a = t < half ? kPulseLow + t * kPulseSlope : kPulseLow + 1.0f - (t - half) * kPulseSlope;
-        s.alpha = Clamp(a, kPulseLow, kPulseHigh);
-        s.buttonPhase += GameFrameTime;
-        while (s.buttonPhase >= kButtonPulseCycle) s.buttonPhase -= kButtonPulseCycle;
-        s.lastAlpha = s.alpha;
-    } else {
-        s.alpha = std::min(s.alpha, Clamp(2.0f * (w->progress - 0.5f) * s.lastAlpha, 0.0f, 1.0f));
+PulseStage StageOf(const GuiWindow& w) {
+    if (w.direction > 0.0f) return PulseStage::Opening;
+    if (w.direction == 0.0f) return PulseStage::Standing;
+    return PulseStage::Closing;
+}
+
+// The pulse back to the start of its cycle, at its low end.
+void PulseRestart(MenuPulseState& s) {
+    s.buttonPhase = 0.0f;
+    s.alpha = s.lastAlpha = kPulseLow;
+}
+
+// The standing button's alpha at a phase (seconds into the cycle).
+f32 PulseWave(f32 phase) {
+    const f32 half = kButtonPulseCycle * 0.5f;
+    const f32 a = phase < half ? kPulseLow + phase * kPulseSlope : kPulseLow + 1.0f - (phase - half) * kPulseSlope;
+    return Clamp(a, kPulseLow, kPulseHigh);
+}
+
+// One frame of the pulse; progress is the window's.
+void PulseStep(MenuPulseState& s, PulseStage stage, f32 progress) {
+    switch (stage) {
+        case PulseStage::Opening:
+            s.alpha = progress * kPulseLow;
+            break;
+        case PulseStage::Standing:
+            s.alpha = s.lastAlpha = PulseWave(s.buttonPhase);
+            s.buttonPhase += GameFrameTime;
+            while (s.buttonPhase >= kButtonPulseCycle) s.buttonPhase -= kButtonPulseCycle;
+            break;
+        case PulseStage::Closing:
+            // Gone when the closing is half way; never brighter than it was.
+            s.alpha = std::min(s.alpha, Clamp(2.0f * (progress - 0.5f) * s.lastAlpha, 0.0f, 1.0f));
+            break;
     }
 }
 
@@ -66,12 +92,13 @@
     GuiWindow* buttons = w->FindChild("VirtualButtons");
     const int index = buttons && buttons->list && buttons->list->selection >= 0 ? buttons->list->selection : 0;
     s.selected = (u8)index;
-    if (s.selected != s.previous) {
+    // An opening screen starts afresh even with the same entry selected.
+    const PulseStage stage = StageOf(*w);
+    if (s.selected != s.previous || stage == PulseStage::Opening) {
         s.previous = s.selected;
-        s.buttonPhase = 0.0f;
-        s.alpha = s.lastAlpha = kPulseLow;
+        PulseRestart(s);
     }
-    ButtonPulse(w);
+    PulseStep(s, stage, w->progress);
 }
 
 void MenuSeekGlows(int side) {
